Serving an embedded web file is work that the web view repeats for page requests, so it is a natural place for speed improvements. The tests give little protection for such work. They request a route that falls back to the page document and a damaged script, but not an intact file by its own path. Lookup and decompression are not checked separately, and neither are repeated requests or requests that follow a failure. Please pin down these results, and that the context hands on the compiled-in file table uncopied. The program's behaviour stays as it is.

The path worth protecting here is the one behind `webview::serve`: find an entry in the asset table, decompress its Brotli bytes, and return key, type and body. The header describes decompression as happening on request, so this work probably recurs for each file that a page loads. This file is a test and has no hot path of its own, so making it run faster would gain nothing useful. The nearest useful step is to fix the observable results of that path, so that someone can later speed it up without changing an answer unnoticed.

The present table has two entries. `/index.html` is intact, and `/broken.js` uses the same bytes without the last one. The requests made against it are `/profile`, which is not a key in the table, and `/broken.js`, which must fail. The only intact file is therefore the page document, and it is reached through the fallback. A direct hit on an intact file, which should be the ordinary case for scripts, has no check at all.

The cause lies in the table as much as in the tests. With the page document as the only intact entry, a successful answer always carries the key `/index.html` and the type `text/html`. A faulty lookup that sent good requests to the page document would look correct. I need a second intact entry whose key and type differ, so I add `/assets/app.js` with the type `text/javascript`.

I place that entry last, after the damaged one. A lookup that walks the table in order then has to pass `/broken.js` before it reaches the script, and `assets[1]` remains the damaged entry. The entry reuses `hello_br`, so its body is also "hello" and only the key and the type tell the two answers apart. A second byte array would make the bodies differ as well. However, confusing two entries already shows in the key and the type, and one array keeps the table easy to read.

The shortcuts that I want to guard against are the usual ones for this kind of code: an index in place of a scan, a decoder kept between calls, or a remembered last answer. Each can go wrong in a way that a single request does not reveal. A timing test would not help, because its outcome depends on the machine and it says nothing about whether the answer is right. I therefore check results and leave speed itself unmeasured.

For the lookup, `find_asset` returns a pointer, so I compare it with the address of the table entry for each of the three keys. This is stricter than comparing the key, because a pointer to a copy would fail. `/profile` must give `nullptr`, since the header keeps lookup by key separate from the fallbacks that `serve` applies. `/assets/app` and `/assets/app.js.map` must give `nullptr` too. The first is shorter than a real key and the second is longer, so prefix matching in either direction fails.

For decompression, the order of the calls matters. I decompress `assets[0]` and expect "hello", then `assets[1]` and expect an error, then `assets[2]` and expect "hello" again. If a decoder were reused and still held the state of the incomplete stream, the third call is where it would show. The present tests do not decompress anything after a failure, so they would miss that. I do not check the error text, because nothing here fixes its wording.

For whole requests, I run the same three paths twice and request `/broken.js` after each of them. Take `/assets/app.js` as an example. The present table has no such key, so the request cannot be answered with a script of that name. With the new entry it must give the key `/assets/app.js`, the type `text/javascript` and the body "hello". `/profile` must still give the key `/index.html` and the type `text/html`, in the second pass as in the first. An implementation that remembered the wrong answer, or that was upset by a failed request, would break one of these checks.

The context belongs to the same path, because `Context` carries a span of `EmbeddedAsset` from which the running program probably serves its pages. I check that its data pointer is the address of the first entry in `assets` and that its size is that of the array. A span does not own its elements, so pointing at anything but the compiled-in table would mean either a needless copy or a question of lifetime. This fits in the existing context test, after the check on the grants.

Two comments stop being true once the table grows, so they change as well. The opening comment speaks of two embedded files and of a single file test, and the comment above the table speaks of both entries and calls the damaged one the second. I name `/broken.js` there instead of giving its position, so the comment survives further entries. The existing checks stay as they are, and the new ones use only functions that `assets.hpp` already declares.

@@ -1,8 +1,8 @@
 /*
  * Builds a context from manifest, settings, permission and capability texts held in memory, and
- * serves two tiny embedded files. One valid bundle is the base: the first test reads the resulting
+ * serves three tiny embedded files. One valid bundle is the base: the first test reads the resulting
  * context field by field, and the second makes one edit at a time and looks for the matching
- * error. The file test uses only the asset table and needs no context.
+ * error. The file tests use only the asset table and need no context.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,14 @@
 
 // "hello" compressed with Brotli (quality 11).
 const std::uint8_t hello_br[] = {0x0b, 0x02, 0x80, 0x68, 0x65, 0x6c, 0x6c, 0x6f, 0x03};
-// Both entries use the same compressed bytes, but the second leaves out the last one, so its
-// stream is incomplete although the table still gives the full length of 5.
+// All entries use the same compressed bytes, but "/broken.js" leaves out the last one, so its
+// stream is incomplete although the table still gives the full length of 5. The intact script
+// stands behind it and differs from the page document in key and type, which shows which of the
+// two answered.
 const EmbeddedAsset assets[] = {
     {"/index.html", "text/html", hello_br, sizeof hello_br, 5},
     {"/broken.js", "text/javascript", hello_br, sizeof hello_br - 1, 5},
+    {"/assets/app.js", "text/javascript", hello_br, sizeof hello_br, 5},
 };
 
 constexpr std::string_view manifest = R"({
@@ -70,6 +73,9 @@
     // The grant is resolved in steps: the capability names "os:default", that set holds
     // "allow-platform", and this allows the command "plugin:os|platform".
     EXPECT_TRUE(context->grants[0].commands.contains("plugin:os|platform"));
+    // The files are handed on as the compiled-in table itself, not as a copy of it.
+    EXPECT_EQ(context->assets.data(), &assets[0]);
+    EXPECT_EQ(context->assets.size(), std::size(assets));
 }
 
 TEST(BuildContext, ReportsWhatIsWrong) {
@@ -102,6 +108,28 @@
     }
 }
 
+TEST(EmbeddedFiles, FindAnswersTheTableEntryForAnExactKey) {
+    for (const EmbeddedAsset& asset : assets) {
+        EXPECT_EQ(webview::find_asset(assets, asset.key), &asset) << asset.key;
+    }
+    // The fallback to the page document is the business of serve; the lookup itself misses.
+    EXPECT_EQ(webview::find_asset(assets, "/profile"), nullptr);
+    // Neither the beginning of a key nor a longer path that starts with one is a match.
+    EXPECT_EQ(webview::find_asset(assets, "/assets/app"), nullptr);
+    EXPECT_EQ(webview::find_asset(assets, "/assets/app.js.map"), nullptr);
+}
+
+TEST(EmbeddedFiles, DecompressIsNotDisturbedByADamagedFile) {
+    const auto before = webview::decompress(assets[0]);
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_EQ(*before, "hello");
+    EXPECT_FALSE(webview::decompress(assets[1]).ok());
+    // Nothing of the incomplete stream may carry over into the next file.
+    const auto after = webview::decompress(assets[2]);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(*after, "hello");
+}
+
 TEST(EmbeddedFiles, ServeDecompressesAndFallsBackToThePageDocument) {
     // No asset is called "/profile", so the answer is the page document, whose own script can then
     // handle the route.
@@ -114,5 +142,29 @@
     EXPECT_FALSE(webview::serve(assets, "/broken.js").ok());
 }
 
+TEST(EmbeddedFiles, ServeAnswersRepeatedRequestsAlike) {
+    struct Case {
+        const char* path;
+        const char* key;
+        const char* mime;
+    };
+    const Case cases[] = {
+        {"/index.html", "/index.html", "text/html"},
+        {"/assets/app.js", "/assets/app.js", "text/javascript"},
+        {"/profile", "/index.html", "text/html"},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            const auto served = webview::serve(assets, c.path);
+            ASSERT_TRUE(served.ok()) << c.path << ": " << served.error();
+            EXPECT_EQ(served->key, c.key) << c.path;
+            EXPECT_EQ(served->mime, c.mime) << c.path;
+            EXPECT_EQ(served->body, "hello") << c.path;
+            // A failure in between must not change the answers that follow it.
+            EXPECT_FALSE(webview::serve(assets, "/broken.js").ok());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
